When the psl helper in this test fails, the test only learns that the list of domains has the wrong size. A failed popen, a missing psl and an answer cut short should each leave a failure message that says what went wrong, so that a broken test machine can be repaired without guesswork.

Today pslDomains returns the empty list when popen gives a null pointer, and it drops errno. When popen succeeds, the result of pclose is thrown away as well. The comment there already notes that a missing psl can look like a successful popen with no output, and that both cases end in a list of the wrong size. The size check catches the problem, but the cause is lost inside this function.

I want to report the cause where it is known, with ADD_FAILURE in the helper itself. The alternative is to hand a status back through an extra parameter, but that changes the signature only to carry text to the caller. ADD_FAILURE does not end the function, so the list is still returned as before. After pclose I report only when the number of domains differs from the number of hosts. A nonzero exit status with a complete list therefore adds no failure of its own, and a good run stays silent.

Take three hosts on a machine without psl. The present lines read nothing, ignore the status and return an empty list. With the new lines the same empty list comes back, but the failure text also says that psl ended with exit status 127 after 0 lines for 3 hosts, because 127 is what the shell returns for a command it cannot find. If psl prints two lines and then stops, the text holds the exit status or signal together with those two domains, which helps to see where the answer broke off.

Some details need care. errno has to be copied before the failure message is built, since building it may allocate memory and change the value. pclose can itself return -1, which is not a wait status, so that value must not go through the wait macros and is reported as unknown. The macros need sys/wait.h, and strerror and errno need their own headers. No new case is necessary: the conditions depend on the machine, and the existing comparison still pins down the domains.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <apr_pools.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +79,11 @@
     // If psl is not installed, popen can still succeed, because the shell itself starts; the
     // output then has no lines. Both cases end in a list of the wrong size, which the caller
     // checks.
-    if (pipe == nullptr) return domains;
+    if (pipe == nullptr) {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "popen failed for psl: " << std::strerror(error);
+        return domains;
+    }
     char line[1024];
     while (std::fgets(line, sizeof(line), pipe) != nullptr) {
         // fgets keeps the line end, which has to go before the comparison with "(null)".
@@ -84,7 +91,18 @@
         while (!domain.empty() && (domain.back() == '\n' || domain.back() == '\r')) domain.pop_back();
         domains.push_back(domain == "(null)" ? std::string() : domain);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (domains.size() != hosts.size()) {
+        // The shell's exit status is 127 when it does not find psl.
+        std::string end = "unknown status";
+        if (status != -1 && WIFEXITED(status)) {
+            end = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (status != -1 && WIFSIGNALED(status)) {
+            end = "signal " + std::to_string(WTERMSIG(status));
+        }
+        ADD_FAILURE() << "psl ended with " << end << " after " << domains.size() << " lines for " << hosts.size()
+                      << " hosts: " << ::testing::PrintToString(domains);
+    }
     return domains;
 }
 
